When iconv cannot open a converter between CP932 and UTF-8, non-ASCII text comes back in its original encoding, labelled as the other one. `Cp932ToUtf8` then breaks its promise of valid UTF-8, and `Utf8ToCp932` hands UTF-8 bytes to code that reads Shift-JIS. A thread whose first open fails also stays that way until it ends. Without a converter, keep ASCII and replace each other character with the usual U+FFFD or "?". If the open failed for a passing reason such as lack of memory, later text should convert normally.

The fault sits in the first branch of `Convert`. When the converter is not open, it returns `std::string(in, length)`, which is the input unchanged. For ASCII that would be right, because ASCII reads the same in both encodings. For anything else the caller receives bytes of the source encoding in a string that it treats as the target encoding. Nothing signals this, since the return type is a plain string.

That contradicts what the functions promise. `Cp932ToUtf8` is declared to give valid UTF-8 always, with U+FFFD for bytes that do not convert, and `Utf8ToCp932` is declared to give "?" for characters without a Shift-JIS form. Callers lean on this: one passes the result of `Cp932ToUtf8` straight to Pango as a font family, and another writes it to the profile. In the other direction, a document title is set from `Utf8ToCp932`.

A concrete input shows the first direction. Take the three bytes 41 8A BF, an "A" followed by one two-byte character. With no converter, `AppendCp932AsUtf8` copies the "A", then asks `Convert` for the pair and gets 8A BF back. The output is 41 8A BF, and 8A cannot start a UTF-8 sequence. Under the new lines the output is 41 EF BF BD, which is "A" followed by U+FFFD.

The second direction goes wrong more quietly. The UTF-8 bytes E6 BC A2 are one character. Today they come back as they are, and a Shift-JIS reader takes E6 as a lead byte, pairs it with BC, and then sees A2 as a single-byte character. The text looks plausible but is wrong. Under the new lines the result is a single "?", the same replacement that an unmappable character already gets.

There is a second half to the problem, which is how long it lasts. The `Converter` constructor calls `iconv_open` once, and the object is `thread_local`, so a failure for lack of memory or file descriptors is kept for the life of the thread. `AppendCp932AsUtf8` makes it stickier still, because it stores the unconverted bytes in `forms`. Even a converter that opened later would not be asked again about those characters.

I therefore move the opening out of the constructor into an `Open` method, which does nothing if the descriptor is already open and otherwise tries again. One failure is worth remembering: `EINVAL` is what `iconv_open` reports when the conversion is not supported. Repeating that call for every text would be wasted work, so `m_unsupported` records it. Any other error leaves the next call free to try once more.

For the result without a converter I add `ReplaceNonAscii`. It copies runs of ASCII using `AsciiLength` and writes the replacement once for each other character. The step over a character uses the same `BadCharLength` functions that `Convert` uses after a failed conversion, so the count of replacements follows the rule already in place. This matters in Shift-JIS, where a trail byte can be an ASCII value: 83 5C is one character, and it must become one U+FFFD without leaving a stray backslash behind.

`AppendCp932AsUtf8` needs its own check as well as the one in `Convert`. If only `Convert` changed, the loop would store U+FFFD in `forms`, and a character met during a brief shortage would stay U+FFFD after the converter had opened. It would also try to open the descriptor once per character. Checking once, before `forms` is even created, avoids both: the rest of the text goes through `ReplaceNonAscii`, and nothing about it is remembered.

I considered throwing or returning an error instead. The signatures offer callers no failure to handle, and they use the string directly in expressions, so an exception would turn a damaged title into a failed operation. Trying other encoding names is another option, but a plain Shift-JIS table may differ from CP932 in some characters, and it would still leave the question of what to return when every name fails. The replacement is needed in any case.

The new behaviour has one cost. Bytes passed through unchanged could, in principle, be recovered by passing them back the other way, and a replacement character cannot. I accept this, because that round trip works only if both directions fail together, and in the meantime everything that reads the string as its declared encoding gets nonsense. With a working converter, the open check passes and the text takes the same conversion path as before.

Some edges follow from the helpers. A lone lead byte at the end of Shift-JIS text has length 1 in `Cp932CharLength`, so it becomes one U+FFFD. In `Utf8CharLength` the continuation bytes after a start byte belong to it, so a truncated UTF-8 character becomes one "?". Plain ASCII passed to `Utf8ToCp932` returns before any converter is touched, so it does not depend on iconv at all. Both `thread_local` objects lose their `const`, because opening now changes them.

With a working iconv, the existing conversions should be pinned as they are, including a text that mixes ASCII with two-byte characters. The failure path needs an environment where `iconv_open` fails, for example a substituted `iconv_open` at link time. There a test should check that 41 8A BF gives 41 EF BF BD, that 83 5C gives exactly one U+FFFD, and that E6 BC A2 gives "?". It should also make the first open fail with `ENOMEM` and the second succeed, then check that the same character converts properly the second time. After `EINVAL`, it should see no second attempt.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// Length of the character that failed to convert at `p`.
+// U+FFFD, which stands for what has no UTF-8 form.
+constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD";
+
+// Length of the character at `p` that is to be replaced: it failed to convert,
+// or there is no converter.
 using BadCharLength = std::size_t (*)(const Byte* p, std::size_t left);
 
 std::size_t Cp932CharLength(const Byte* p, std::size_t left)
@@ -54,9 +58,12 @@
 
 // One open descriptor per direction and thread: opening one costs far more
 // than converting a title, and a descriptor must not be shared by threads.
+// Opening can fail for a passing reason (memory, file descriptors), so it is
+// tried again for later text, unless iconv does not know the conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // The names are kept, not copied: string literals.
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter()
     {
         if (IsOpen())
@@ -65,19 +72,56 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Opens the descriptor unless it is open already. False: nothing can be
+    // converted now.
+    bool Open()
+    {
+        if (IsOpen())
+            return true;
+        if (m_unsupported)
+            return false;
+        m_cd = iconv_open(m_to, m_from);
+        if (IsOpen())
+            return true;
+        m_unsupported = errno == EINVAL;
+        return false;
+    }
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Descriptor() const { return m_cd; }
 
 private:
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_unsupported = false;
 };
 
-// Converts with iconv, replacing each character that does not convert.
-std::string Convert(const Converter& converter, const char* in, std::size_t length, std::string_view replacement,
+// The text when there is no converter: ASCII as it stands, the replacement for
+// each other character. The bytes themselves would be text in the wrong
+// encoding.
+std::string ReplaceNonAscii(std::string_view s, std::string_view replacement, BadCharLength badLength)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t ascii = AsciiLength(s);
+        out.append(s.substr(0, ascii));
+        s.remove_prefix(ascii);
+        if (s.empty())
+            break;
+        out.append(replacement);
+        s.remove_prefix(badLength(reinterpret_cast<const Byte*>(s.data()), s.size()));
+    }
+    return out;
+}
+
+// Converts with iconv, replacing each character that does not convert; without
+// a converter, that is each one outside ASCII.
+std::string Convert(Converter& converter, const char* in, std::size_t length, std::string_view replacement,
                     BadCharLength badLength)
 {
-    if (!converter.IsOpen())
-        return std::string(in, length);
+    if (!converter.Open())
+        return ReplaceNonAscii(std::string_view(in, length), replacement, badLength);
     iconv_t cd = converter.Descriptor();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -124,7 +168,13 @@
         std::uint8_t length = 0;  // 0: not asked yet
         char bytes[3];
     };
-    thread_local const Converter converter("UTF-8", "CP932");
+    thread_local Converter converter("UTF-8", "CP932");
+    if (!converter.Open()) {
+        // Tried once for the whole text, and nothing is kept in `forms`: the
+        // converter may open for a later text.
+        out.append(ReplaceNonAscii(s.substr(i), Utf8Replacement, Cp932CharLength));
+        return;
+    }
     thread_local std::unique_ptr<std::array<CharForm, 0x10000>> forms;
     if (!forms)
         forms = std::make_unique<std::array<CharForm, 0x10000>>();
@@ -143,7 +193,7 @@
         const std::size_t n = IsLeadByte(c) && i + 1 < length ? 2 : 1;
         CharForm& form = (*forms)[n == 2 ? (c << 8 | bytes[i + 1]) : c];
         if (form.length == 0) {
-            const std::string one = Convert(converter, reinterpret_cast<const char*>(bytes + i), n, "\xEF\xBF\xBD",
+            const std::string one = Convert(converter, reinterpret_cast<const char*>(bytes + i), n, Utf8Replacement,
                                             Cp932CharLength);
             if (one.empty() || one.size() > sizeof form.bytes) {
                 // Never more than three bytes a byte, as the room assumes.
@@ -175,7 +225,7 @@
     // ASCII reads the same in both (see above).
     if (AsciiLength(utf8) == utf8.size())
         return std::string(utf8);
-    thread_local const Converter converter("CP932", "UTF-8");
+    thread_local Converter converter("CP932", "UTF-8");
     return Convert(converter, utf8.data(), utf8.size(), "?", Utf8CharLength);
 }
 
